After a new row is saved without a value in any unique key the list holds, the list looks for it by its first field alone. That can select another row or miss the new one. It should look for the row matching the values entered, so the user continues on the right record.

After an INSERT, Scrivi reads the list again and calls Locate with the fields in ritrovo. When CampiChiave gives no fields, ritrovo holds only field 0. That happens, for example, when a trigger assigns the key, so it is still NULL in the pending row. Field 0 may be that same NULL key, or a column many rows share, so it says little about the row just written.

Take a list of CODICE, CITTA and VIA where CODICE is the key filled by a trigger, and the user enters "Roma" and "Via Nuova". The present lines look for a NULL CODICE, which the stored row no longer has. If CITTA comes first instead, they stop at the first "Roma", whatever its VIA. With the new lines both searches ask for CITTA "Roma" and VIA "Via Nuova" together.

The hash scritte already records which field each column is written from, so I take the search fields from it. Comparing the stored index with the field number skips a second field showing the same column. Reading the generated key back with a RETURNING clause would be more exact, but it depends on how Query exposes rows from an INSERT, which I would have to check first. I leave BLOB fields out, because they are poor search values; if only BLOBs are written, ritrovo still receives field 0.

The engine may store something other than what was typed, such as text a trigger changes or a number rounded to its scale. The full search then fails, so I fall back to the first field as today. Its value has to be taken before Rileggi, because closing the list probably drops the pending row. Two rows with identical entered values remain indistinguishable, and the first one found is selected. Updates keep searching by chiave_. A test should insert a row whose first field repeats an earlier row's and whose key comes from a trigger, then check the current row; a second should have the trigger alter another column and check the fallback.

@@ -335,9 +335,16 @@
     }
     if (colonne.isEmpty())
         return;
-    // The written row is found again by its key, or by the first field when
-    // a new row has no value in any key of the list.
+    // The written row is found again by its key, or by all the values
+    // written (but BLOBs) when a new row has no value in any key of the list
+    // (a trigger may give it one).
     std::vector<int> ritrovo = inserimento ? CampiChiave([this](int field) { return riga_->GetField(field); }) : chiave_;
+    const bool senzaChiave = ritrovo.empty();
+    const QVariant primoCampo = riga_->GetField(0); // reading the list again drops the pending row
+    if (senzaChiave)
+        for (int field = 0; field < FieldCount(); ++field)
+            if (scritte.value(Fields(field).ColumnName, -1) == field && !Fields(field).IsBlob())
+                ritrovo.push_back(field);
     if (ritrovo.empty())
         ritrovo.push_back(0);
     // A key field left as read is found by the value the engine keeps.
@@ -391,7 +398,10 @@
         AnnotaScrittura(valoriRitrovo);
     // The list as the database now has it, on the written row.
     Rileggi();
-    Locate(ritrovo, valoriRitrovo);
+    // The engine may keep a value otherwise than written (a trigger, a
+    // rounding): a row without a key is then looked for by its first field.
+    if (!Locate(ritrovo, valoriRitrovo) && senzaChiave)
+        Locate(std::vector<int> {0}, QVariantList {primoCampo});
 }
 
 QStringList EditableQueryDataSet::ColonneDi(const std::vector<int>& campi) const
